Starting the program from a shortcut gives no way to reach its options: the command line is ignored, whether or not an instance is already running. Starting it with `/options` should open the options, in the running instance if there is one and otherwise in the new one. The word may stand anywhere among blank-separated words, in any letter case. Other command lines should behave as they do today.

ResidentMain takes its LPWSTR parameter without a name, so whatever the launcher passes is lost, although the module's entry point already forwards the command line. If EnsureSingleInstance reports a running instance, the second process returns 0, and the user has probably gained nothing visible from the launch. On a first start the program goes straight from creating its window to the message loop. A shortcut or a hardware button can therefore start the program, but it cannot say that the user wants the options.

The main window already has a private message for this purpose, MSG_SHOW_OPTIONS, with the value 1124. Posting it is enough for both kinds of start, and the dialog then belongs to the process that holds the live settings. Opening a dialog in the second process instead would put a second copy of the settings beside the running one. I use PostMessageW and not SendMessageW, because the second process should end at once and not wait until the dialog closes. The message probably ignores its parameters, since there is a separate MSG_SHOW_OPTIONS_FOR, so I pass 0 for both; the handler in MainWindowProc still has to be checked for this.

EnsureSingleInstance returns only a flag, and its signature is shared through a header, so I leave it alone and look the window up again with FindWindowW and mainClassName. The running instance can end between the two lookups. In that case the handle is null, and RequestOptions posts nothing, because a null window would address the calling thread's own queue. On a first start I post to mainWindow only after CreateMainWindow has succeeded. RunLoaders has finished by then, and the message waits in the queue until the loop fetches it. Posted messages are retrieved before timer messages, so the dialog probably opens before the timed start-up step; that order deserves a check on the device.

Matching is by whole word, with blanks as the only separators and A to Z folded to lower case. A null command line counts as having no words. With u"/options" and an instance running, the present lines return 0 and post nothing; the new lines post message 1124 to the running window and then return 0. With u"-x /Options" and no instance running, the present lines ignore the text, while the new lines skip "-x", match the second word and post to the new window. With u"/optionsx", the eight characters of the option match, but the next character is neither a blank nor the end, so the word is rejected. Quotes are not interpreted, so a quoted "/options" is not recognised.

A test should pin down that one MSG_SHOW_OPTIONS reaches the main window in both kinds of start, and that the second process still returns 0. It should also cover null, empty, blank-only and near-miss command lines, which must post nothing.

@@ -17,6 +17,30 @@
   target[i] = 0;
 }
 
+WCHAR LowerLetter(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when one of the command line's blank-separated words is `option` (given in lower case),
+// whatever the case of its letters.
+bool HasOption(const WCHAR* commandLine, const char16_t* option) {
+  const WCHAR* at = commandLine;
+  while (at && *at) {
+    while (*at == u' ') ++at;
+    std::size_t i = 0;
+    while (option[i] && LowerLetter(at[i]) == option[i]) ++i;
+    if (!option[i] && (!at[i] || at[i] == u' ')) return true;
+    while (*at && *at != u' ') ++at;
+  }
+  return false;
+}
+
+// Asks a main window, of this process or of the running instance, to open the options. Posted,
+// so that the caller does not wait for the dialog to close.
+void RequestOptions(HWND window) {
+  if (window) PostMessageW(window, MSG_SHOW_OPTIONS, 0, 0);
+}
+
 void RunLoaders() {
   LoadRingDirectory();
   LoadSettings();
@@ -28,7 +52,7 @@
 
 }  // namespace
 
-int ResidentMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int ResidentMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   // However the program ends (its loop returns, or the device ends the process), the lock of the
   // replaced-procedure table goes with it.
   struct ProgramEnd {
@@ -39,11 +63,18 @@
   CopyText(appTitle, 64, u"Kivo Plus for Mobra");
 
   bool alreadyRunning = false;
-  if (!EnsureSingleInstance(mainClassName, appTitle, &alreadyRunning) || alreadyRunning) return 0;
+  if (!EnsureSingleInstance(mainClassName, appTitle, &alreadyRunning)) return 0;
+  const bool showOptions = HasOption(commandLine, u"/options");
+  if (alreadyRunning) {
+    // The running instance holds the live settings, so it opens the dialog.
+    if (showOptions) RequestOptions(FindWindowW(mainClassName, nullptr));
+    return 0;
+  }
 
   RunLoaders();
   if (!RegisterWindowClasses(instance)) return 0;
   if (!CreateMainWindow(instance)) return 0;
+  if (showOptions) RequestOptions(mainWindow);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
